Voice groups are recognised only when the sound name is written in capitals. A sound named "vf02_013" matches no group, so it plays even when that group is muted, and its character volume stays at the neutral 256 whatever the player has chosen. Please make group membership independent of ASCII letter case, both for the group mutes and for the per-character volumes, so that the player's settings hold however a script spells the name. Names already in capitals must keep their present results, including "VFAT_TEST", and names that belong to no group must stay unmuted and neutral.

VoiceGroupMuted and CharacterVoiceVolume both decide from the sound's name which of four groups it belongs to. They use Contains, which is a plain std::string::find, and an equality test against "VFAT_TEST". Both comparisons are exact, and every pattern is in capitals, so a name in small or mixed letters falls through all the tests. VoiceGroupMuted then returns false and CharacterVoiceVolume returns 256.

The voice, effect and loop-effect code passes the name to these functions, and it plays the sound according to the answer. If the archive lookup ignores letter case, which is probably so but still has to be checked, a script that writes a name in small letters gets a sound that plays normally but ignores two of the player's settings. Nothing signals the mismatch, so it is easy to miss. Recognising the group here is worthwhile in any case, because these functions then no longer depend on how the name was spelled.

Take "vf02_013" with the third group's mute set to 1 and its character volume set to 128. Today VoiceGroupMuted returns false and CharacterVoiceVolume returns 256. With the new lines the name resolves to group 2, so the results are true and 128. The loop-effect code multiplies the character volume by the loop setting and divides by 256, so a setting of 200 goes into MapVolume as 200 today and as 100 afterwards.

The smallest change would be to make Contains ignore case, but the two "VFAT_TEST" comparisons do not go through it and would need their own treatment. The two functions also repeat the same list of patterns, so any rule about spelling has to be kept in step twice. I prefer a single VoiceGroupOf that makes an upper-case copy of the name, runs the tests once and returns an index from 0 to 3, or kNoVoiceGroup. Contains can then stay as it is, and the two public functions only look up the variable for that index.

Sharing the tests is safe only if both functions agree today, so I compared them. The order is VF01, then VFAT04, then VF02, then the three patterns of the fourth group in both. The one difference is that CharacterVoiceVolume tests "VFAT_TEST" last, while VoiceGroupMuted tests it together with VFAT04. That exact name contains none of the other patterns, so it reaches the second group either way. The fourth group's mute is currently read before its patterns are tested, but the result is the same as finding the group first and then reading the mute.

For the folding I convert only the bytes from 'a' to 'z' instead of calling std::toupper. The patterns are pure ASCII, and the result should not depend on the locale or on the sign of char. Names may probably contain Shift-JIS text, where the second byte of a character can fall in the letter range. Folding such a byte does no harm to the name, because only the local copy changes and the caller's string is untouched. A false match would need that byte to be followed by the rest of a pattern, and the present search can already match a capital-range byte in the same way.

One consequence is intended but noticeable. VoiceGroupMuted is also consulted for effects and loop effects, so an effect whose name contains "vf01" in small letters now obeys that group's mute, just as one spelled "VF01" does today. The extra string copy per call does not matter, since these calls come when a sound starts, not for every sample.

A test should run each pattern in capitals, small letters and mixed case, and expect the same mute and volume for all three spellings. It should include "vfat_test" for the second group, and a longer name such as "vfat_test2", which must still match no group because that comparison is for the whole name. A name holding two patterns, such as "vf02_vf01", should resolve to the first group, which pins the order. An unrelated name should stay unmuted with all four mutes set, and should keep 256.

@@ -1,6 +1,7 @@
 // The volume model: the 32-step curve, voice groups and per-character volumes, and pushing the
 // current volumes to the music and the loop slots.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/engine.h"
@@ -17,6 +18,26 @@
                             23, 26, 30, 35, 40, 45, 50, 60, 70, 80, 90, 100, 120, 150, 200, 255};
 
 bool Contains(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// The name with a..z made capitals; every other byte stays, whatever the locale.
+std::string UpperAscii(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
+constexpr int kNoVoiceGroup = -1;
+
+// The voice group of a sound name, 0..3, in capitals or small letters: "vf02_013" is in group 2,
+// as "VF02_013" is. The tests run in order, so the first matching group decides.
+int VoiceGroupOf(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  if (Contains(upper, "VF01")) return 0;
+  if (Contains(upper, "VFAT04") || upper == "VFAT_TEST") return 1;
+  if (Contains(upper, "VF02")) return 2;
+  if (Contains(upper, "VF03") || Contains(upper, "VFAT05") || Contains(upper, "VFAT13")) return 3;
+  return kNoVoiceGroup;
+}
 
 }  // namespace
 
@@ -44,27 +65,15 @@
 }
 
 bool VoiceGroupMuted(const Engine& engine, const std::string& name) {
-  // The tests run in order, so the first matching group decides; the fourth group is consulted
-  // only while its mute is set.
-  if (Contains(name, "VF01")) return GVar(engine, gvar::kVoiceGroupMutes) != 0;
-  if (Contains(name, "VFAT04") || name == "VFAT_TEST") return GVar(engine, gvar::kVoiceGroupMutes + 1) != 0;
-  if (Contains(name, "VF02")) return GVar(engine, gvar::kVoiceGroupMutes + 2) != 0;
-  if (GVar(engine, gvar::kVoiceGroupMutes + 3) != 0) {
-    return Contains(name, "VF03") || Contains(name, "VFAT05") || Contains(name, "VFAT13");
-  }
-  return false;
+  const int group = VoiceGroupOf(name);
+  return group != kNoVoiceGroup && GVar(engine, gvar::kVoiceGroupMutes + group) != 0;
 }
 
 int CharacterVoiceVolume(const Engine& engine, const std::string& name) {
-  if (Contains(name, "VF01")) return GVar(engine, gvar::kCharacterVolumes);
-  if (Contains(name, "VFAT04")) return GVar(engine, gvar::kCharacterVolumes + 1);
-  if (Contains(name, "VF02")) return GVar(engine, gvar::kCharacterVolumes + 2);
-  if (Contains(name, "VF03") || Contains(name, "VFAT05") || Contains(name, "VFAT13")) {
-    return GVar(engine, gvar::kCharacterVolumes + 3);
-  }
-  if (name == "VFAT_TEST") return GVar(engine, gvar::kCharacterVolumes + 1);
+  const int group = VoiceGroupOf(name);
   // Names that match no group keep the neutral 256.
-  return 256;
+  if (group == kNoVoiceGroup) return 256;
+  return GVar(engine, gvar::kCharacterVolumes + group);
 }
 
 int MovieVolume(const Engine& engine) {
